The recording behaviour of KeyRecorder is checked in one long test on one shared recorder. An early fatal failure hides what follows, and the later signal counts depend on everything before them. Some behaviour is also unchecked: that the start is announced as a start, that the owner can end a recording, that a second shortcut can follow the first, and that losing the keyboard before any recording does nothing. Please have starting, recording, stopping and restarting verified independently, with these gaps covered and the existing expectations kept, so that a failure points at the behaviour that broke.

The present test of the recorder's state is a single sequence. It builds one KeyRecorder and two spies, `recorded` and `recording`. It then refuses a press, starts, records ⌃⌘K, cancels with Escape, starts again and loses the keyboard twice. The individual checks are sensible, but they all live on the same object and in the same function, so they are tied together in ways that have nothing to do with the recorder.

The first consequence is masking. The sequence contains `ASSERT_EQ(recorded.size(), 1)` and `ASSERT_EQ(recording.size(), 2)`, and a failing ASSERT leaves the test function. These assertions are needed, because the lines after them index into the spies. However, a fault in recording also means that the Escape and lost-keyboard checks do not run, although they may be perfectly healthy.

The second consequence is the arithmetic at the end. The lost-keyboard part expects `recording.size()` to be 4, and a comment has to explain that two of those signals come from earlier. It also expects `recorded.size()` to be 1, which is the shortcut recorded long before. Anyone who inserts a start or a stop further up has to recount the end, and a wrong number there does not say which step produced the surplus signal.

There are also real gaps in what is checked. The test looks at `recording.at(1).at(0)`, the value sent with the stop, but it does not look at `recording.at(0)`. The comment "Recording goes on until its owner ends it" is followed by a check of `isRecording()`, yet the owner's way of ending it, `setRecording(false)`, is not called. The sequence also calls `handleKeyboardLost` only after a recording has taken place, and it does not look at the value announced by that stop.

A concrete case shows the first gap. Suppose the start were announced with false instead of true. The present checks would still see two signals after Escape, and the second would still carry false, so they would pass. With the new checks, `recording.size()` is 1 directly after `setRecording(true)`, and `recording.at(0).at(0).toBool()` has to be true, so the same fault fails at the start.

A second case shows the masking. Suppose Escape announced its stop twice. The present test would find 3 signals where it asserts 2, return, and say nothing about losing the keyboard. In the new arrangement, the Escape test fails, and so does the restart test, which would count 5 instead of 4. The lost-keyboard test does not press Escape and still passes, which tells the reader where to look.

My way out is a small fixture, `KeyRecorderStateTest`, that holds the recorder and both spies as protected members. GoogleTest creates a new fixture object for every TEST_F, so each state test begins with a recorder that is not recording and with empty spies. I keep the member names `recorder`, `recorded` and `recording`, so the existing check lines read as before and can stay where they are.

The obvious alternative is to keep one function and call `clear()` on the spies between the phases. That would fix the counts but not the masking, and the recorder would still carry its state from phase to phase. Building the recorder and spies by hand in every test would also work, but it repeats the same three declarations six times. The fixture gives the isolation with less text.

Two details of the fixture matter. The spies are initialised from the address of `recorder`, so `recorder` has to be declared first, and the reverse order of destruction then removes the spies before the object they watch. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the static conversion tests use plain TEST with `KeyRecorderTest`.

In the recording test I keep the bare S and the Control key on its way down, and I add that recording is still on and nothing has been recorded after both. ⌃⌘K is then recorded as it is today. To make "recording goes on" mean something beyond a flag, I press Shift, Super and F5 next and expect "⇧⌘F5" as the second entry. The `recording` spy still has to hold one signal at that point, since none of the presses changes the state.

The owner's stop gets a test of its own. After `setRecording(true)` and `setRecording(false)`, the recorder has to be off, with two signals of which the second carries false. A press of ⌃⌘K then has to come back as `Outcome::ignored` with nothing recorded. This rests on the documented contract: the owner ends the recording after `keyRecorded`, and a press outside a recording is ignored.

The Escape test keeps a recorded ⌃⌘K before the cancel. That way the existing expectations still mean what they meant: Escape leaves the one recorded shortcut alone, and the presses between start and stop add no signals. I add one check that the second Escape, which is ignored, leaves the count at 2. Previously such a stray signal would only have shown up in the total of 4 at the end.

The lost-keyboard test begins with a loss on a recorder that has not recorded yet and expects no signal. After a start and a loss it expects two signals, the second carrying false, and an ignored press. A repeated loss must leave the count at 2. The transition from a cancelled recording to a new one would disappear with the split, so I keep it as a separate restart test: start, Escape, start, record, lose the keyboard. There the total of 4 is simply two starts and two stops.

I leave out a check for calling `setRecording(true)` twice in a row. The header does not spell out whether that is silent, and a test should not settle it in passing. The comment at the top has to mention the owner as a third way of ending a recording and the new recorder for each state test. The old test name goes away, so it still has to be checked whether some test filter names it, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Tests turning key presses into shortcut texts, first through the static conversion and then
  * through a recorder with its on and off state. A press is converted only while recording; one
  * that makes no shortcut is ignored and leaves the recording running, and so does a successful
- * one. Escape or losing the keyboard ends it, and the signal spies check that each change of state
- * is announced once.
+ * one. Escape, losing the keyboard or the owner ends it, and the signal spies check that each
+ * change of state is announced once. Every test of that state starts from a new recorder, so none
+ * depends on what another one did.
  */
 #include "preferences/KeyRecorder.h"
 
@@ -20,6 +21,14 @@
 constexpr auto shift = Qt::ShiftModifier;
 // The Super key arrives as Qt's Meta modifier and is written ⌘.
 constexpr auto super = Qt::MetaModifier;
+
+// A recorder that is not recording yet, with spies on both of its signals.
+class KeyRecorderStateTest : public testing::Test {
+protected:
+    KeyRecorder recorder;
+    QSignalSpy recorded{&recorder, &KeyRecorder::keyRecorded};
+    QSignalSpy recording{&recorder, &KeyRecorder::isRecordingChanged};
+};
 
 TEST(KeyRecorderTest, ShortcutTexts) {
     struct Case {
@@ -90,25 +99,54 @@
     }
 }
 
-TEST(KeyRecorderTest, RecordsOnlyWhileRecordingAndEscapeOrALostKeyboardStops) {
-    KeyRecorder recorder;
-    QSignalSpy recorded(&recorder, &KeyRecorder::keyRecorded);
-    QSignalSpy recording(&recorder, &KeyRecorder::isRecordingChanged);
+TEST_F(KeyRecorderStateTest, IgnoresAPressBeforeRecordingBegins) {
+    EXPECT_FALSE(recorder.isRecording());
 
     // A complete shortcut, refused only because recording has not begun.
     EXPECT_EQ(recorder.handleKeyPress(Qt::Key_S, ctrl | alt), Outcome::ignored);
     EXPECT_EQ(recorded.size(), 0);
+    EXPECT_EQ(recording.size(), 0);
+}
 
+TEST_F(KeyRecorderStateTest, RecordsShortcutsWhileRecording) {
     recorder.setRecording(true);
+    // The start is announced at once, before any key is pressed.
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_EQ(recording.size(), 1);
+    EXPECT_TRUE(recording.at(0).at(0).toBool());
+
     // Neither a bare letter nor a modifier on its way down ends the recording; the user can go on
     // to press the full combination.
     EXPECT_EQ(recorder.handleKeyPress(Qt::Key_S, Qt::NoModifier), Outcome::ignored);
     EXPECT_EQ(recorder.handleKeyPress(Qt::Key_Control, ctrl), Outcome::ignored);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorded.size(), 0);
     EXPECT_EQ(recorder.handleKeyPress(Qt::Key_K, ctrl | super), Outcome::recorded);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.at(0).at(0).toString(), QStringLiteral("⌃⌘K"));
     // Recording goes on until its owner ends it.
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.handleKeyPress(Qt::Key_F5, super | shift), Outcome::recorded);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.at(1).at(0).toString(), QStringLiteral("⇧⌘F5"));
+    // No press changed the state, so the start is still the only signal.
+    EXPECT_EQ(recording.size(), 1);
+}
+
+TEST_F(KeyRecorderStateTest, OwnerEndsTheRecording) {
+    recorder.setRecording(true);
+    recorder.setRecording(false);
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(recording.size(), 2);
+    EXPECT_FALSE(recording.at(1).at(0).toBool());
+    // Even a complete shortcut is refused once the recording is over.
+    EXPECT_EQ(recorder.handleKeyPress(Qt::Key_K, ctrl | super), Outcome::ignored);
+    EXPECT_EQ(recorded.size(), 0);
+}
+
+TEST_F(KeyRecorderStateTest, EscapeCancelsTheRecording) {
+    recorder.setRecording(true);
+    EXPECT_EQ(recorder.handleKeyPress(Qt::Key_K, ctrl | super), Outcome::recorded);
 
     // Escape stops with modifiers held too, and records nothing.
     EXPECT_EQ(recorder.handleKeyPress(Qt::Key_Escape, ctrl | alt), Outcome::cancelled);
@@ -119,14 +157,35 @@
     EXPECT_FALSE(recording.at(1).at(0).toBool());
     // Once stopped, Escape is not taken by the recorder any more.
     EXPECT_EQ(recorder.handleKeyPress(Qt::Key_Escape, Qt::NoModifier), Outcome::ignored);
+    EXPECT_EQ(recording.size(), 2);
+}
 
-    // Losing the keyboard stops it the same way; without a recording it changes nothing.
+TEST_F(KeyRecorderStateTest, LosingTheKeyboardStopsTheRecording) {
+    // Without a recording there is nothing to stop and nothing to announce.
+    recorder.handleKeyboardLost();
+    EXPECT_EQ(recording.size(), 0);
+
     recorder.setRecording(true);
     recorder.handleKeyboardLost();
     EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(recording.size(), 2);
+    EXPECT_FALSE(recording.at(1).at(0).toBool());
+    EXPECT_EQ(recorder.handleKeyPress(Qt::Key_K, ctrl | super), Outcome::ignored);
+    EXPECT_EQ(recorded.size(), 0);
+    // A repeated loss adds no signal to those of the start and the first loss.
     recorder.handleKeyboardLost();
-    // The second start and the first loss add two signals to the earlier two; the repeated loss
-    // adds none.
+    EXPECT_EQ(recording.size(), 2);
+}
+
+TEST_F(KeyRecorderStateTest, StartsAgainAfterEscape) {
+    recorder.setRecording(true);
+    EXPECT_EQ(recorder.handleKeyPress(Qt::Key_Escape, Qt::NoModifier), Outcome::cancelled);
+    recorder.setRecording(true);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.handleKeyPress(Qt::Key_K, ctrl | super), Outcome::recorded);
+    recorder.handleKeyboardLost();
+    EXPECT_FALSE(recorder.isRecording());
+    // Two starts and two stops, each announced once.
     EXPECT_EQ(recording.size(), 4);
     EXPECT_EQ(recorded.size(), 1);
 }
